The open and save file dialogs take their titles and filters in Spanish from the program, but their buttons and field labels come in whatever language Qt or the system supplies. A user can see "Abrir proyecto" above an English "Open" button. Both dialogs should use Spanish labels wherever the platform's dialog accepts custom ones, with the same paths returned and the same overwrite behaviour.

AbrirArchivo and GuardarArchivo each return directly from a static QFileDialog function, getOpenFileName or getSaveFileName. Those functions take a title, a starting path, a filter and options, but no parameter for the buttons or field labels. The labels are therefore left to Qt or the native dialog. The callers already supply Spanish text, such as the title "Abrir proyecto" and the filter "Archivos de Datos (*.vk9)", and Mensaje builds its message boxes with Spanish buttons. The file dialogs are thus the ones that can mix two languages in one window.

The static calls cannot be extended to fix this, so I need a QFileDialog object on which setLabelText can be called. Relying on an installed Qt translation would be an alternative, but that depends on application setup outside these methods and would probably not reach a native dialog. Both methods need the same four common labels and the same handling of the result, so a single helper in the anonymous namespace, ElegirArchivo, takes the configured dialog and the text of its accept button. Only that text differs: "&Abrir" or "&Guardar".

An explicit dialog has to be given what the static functions set themselves. Opening needs QFileDialog::ExistingFile, so that a name that does not exist is not accepted. Saving needs QFileDialog::AnyFile and AcceptSave. The static functions also restrict the choice to local files, so the helper passes the "file" scheme to setSupportedSchemes. The accept mode must be set before the labels, because changing it can rebuild the buttons; for that reason the helper sets the labels just before exec. The mnemonics A or G, C, N and T do not collide within either dialog.

Take AbrirArchivo with the title "Abrir proyecto" on a system where Qt supplies English text. Today the accept button reads "Open"; with the new code it reads "Abrir", beside "Cancelar". Choosing a project still returns its path, and cancelling still returns an empty QString. For GuardarArchivo with propuesto "/obras/memoria.txt" and confirmarReemplazo false, the dialog still starts in /obras with memoria.txt proposed, and DontConfirmOverwrite is still set, so the caller keeps asking its own question. With confirmarReemplazo true the option is off and the dialog asks, as it does now.

Some text stays outside this control. A native dialog may ignore a label it does not support, and the overwrite question keeps the wording of Qt or the system. Qt's own widget probably also shows its own open text on the save button while a folder is selected. A test with non-native dialogs should check labelText for the accept and reject buttons in both modes, the empty result on cancel, the proposed name, and DontConfirmOverwrite for both values of confirmarReemplazo. The comment at the top of the file counts file dialogs among the single-call wrappers, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Implements the platform interface with Qt widgets. Most methods wrap one Qt call: file dialogs,
+ * Implements the platform interface with Qt widgets. The open and save file dialogs are given
+ * Spanish labels here. Most of the other methods wrap one Qt call:
  * running a modal dialog, starting a detached process, opening a document with the desktop, print
  * setup and the clipboard. Mensaje builds a message box with Spanish buttons and maps the clicked
  * one back to an answer. Impresora creates the shared printer on first use and then returns the
@@ -38,6 +39,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Pone en español los textos del diálogo de archivo, lo muestra y devuelve la ruta elegida, vacía
+// si el usuario cancela. aceptar es el texto del botón que confirma la elección.
+QString ElegirArchivo(QFileDialog& dialogo, const QString& aceptar) {
+    // Only local files: the callers work with paths, not with remote URLs.
+    dialogo.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The labels go last, since changing the accept mode can rebuild the buttons. A native dialog
+    // may ignore the ones it does not support.
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Carpeta:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo:"));
+    dialogo.setLabelText(QFileDialog::Accept, aceptar);
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 } // namespace
@@ -114,17 +131,20 @@
 }
 
 QString PlataformaQt::AbrirArchivo(QWidget* padre, const QString& titulo, const QString& filtro) {
-    // The result is empty when the user cancels; the empty start folder leaves the choice of
-    // folder to Qt.
-    return QFileDialog::getOpenFileName(padre, titulo, QString(), filtro);
+    // The empty start folder leaves the choice of folder to Qt.
+    QFileDialog dialogo(padre, titulo, QString(), filtro);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    return ElegirArchivo(dialogo, QStringLiteral("&Abrir"));
 }
 
 QString PlataformaQt::GuardarArchivo(QWidget* padre, const QString& titulo, const QString& filtro,
                                      const QString& propuesto, bool confirmarReemplazo) {
+    QFileDialog dialogo(padre, titulo, propuesto, filtro);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // Sin confirmación, la pregunta de sobrescribir la hace quien llama con su texto.
-    return QFileDialog::getSaveFileName(padre, titulo, propuesto, filtro, nullptr,
-                                        confirmarReemplazo ? QFileDialog::Options()
-                                                           : QFileDialog::DontConfirmOverwrite);
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite, !confirmarReemplazo);
+    return ElegirArchivo(dialogo, QStringLiteral("&Guardar"));
 }
 
 int PlataformaQt::MostrarModal(QDialog& ventana) {
